In the test window host, InsertMenuItem called with a menu position that does not exist and item position 0 reports the bad menu and then goes on to use it, so the test reads and writes outside the menu list instead of just failing. A bad menu must end the insert after its report. Asking for an item of a menu that does not exist should also give one failure, about the menu, not a second one about the item. The position checks for menus should follow one rule throughout. Calls with valid positions keep their results.

Most menu calls of CTestWindowHost take a menu by its position in the bar, and three of them repeat the same check. MenuEnabled, EnableMenu and MenuItemCount each compare menu with 0 and MenuCount(), record "no menu at position" and return early. The const MenuItem and InsertMenuItem do not make that comparison themselves. They rely on MenuItemCount, which reports a bad menu and returns 0, and that reliance is where the trouble starts.

In MenuItem the borrowed check happens to be enough. It refuses a position when position >= MenuItemCount(menu), and with a count of 0 every position that is not negative satisfies that comparison. The function therefore never indexes m_menus with a bad menu. The result is safe, but only because the count of 0 and the >= operator work together, which is a fragile thing to depend on.

InsertMenuItem uses the same count with a different bound. A position equal to the item count is legal there, because it appends, so the comparison is position > MenuItemCount(menu). For a bad menu the count is 0, and position 0 is not greater than 0. The guard lets the call through, and the next statement evaluates m_menus[static_cast<size_t>(menu)] with an index that has just been reported as invalid. That is undefined behaviour on a vector.

Take a bar with five menus and the call InsertMenuItem(9, 0, id, text). Under the present lines MenuItemCount(9) records "no menu at position 9" and returns 0, the guard passes, and the insert works on m_menus[9].Items, which does not exist. The test may crash, or it may corrupt memory and fail somewhere unrelated. With menu -1 the cast produces a huge index, and the outcome is just as undefined. The useful message is recorded in both cases, but a crash can easily bury it.

With item position 1 the same bad menu behaves differently. The comparison 1 > 0 holds, so the call records "cannot insert at position 1 of menu 9" and returns. That is safe, but the test now shows two failures for one mistake, and the second one blames the item position. MenuItem(9, 0) has the same flaw: it records the missing menu and then "no item at position 0 of menu 9". Only the first message tells the reader what is wrong.

The root cause is that a count cannot express the difference between an empty menu and a missing one. The smallest remedy would be a fourth copy of the menu comparison at the top of InsertMenuItem. That closes the hole, but it leaves the double report in MenuItem and adds one more place where the rule has to be kept in step. I prefer a lookup that returns a pointer to the menu or null, because null cannot be mistaken for a valid empty menu.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. The anonymous namespace already holds small helpers such as kCheckable, so I put the lookup there. CMenuState and CMenuItemState are private nested types, which a plain free function outside the class cannot name. A function template can still deduce them from the vector it receives, so MenuAt takes the menu vector as a template parameter.

The template also settles constness. The return type of MenuAt is decltype(menus.data()), so a const member function gets a pointer to const and a mutable one gets a mutable pointer. MenuItemAt does the same for items through the data() of the Items vector. The non-const MenuItem can therefore call the helper directly, and the const_cast through the const overload goes away. The range test in MenuAt is the one that MenuEnabled, EnableMenu and MenuItemCount have now, with the same message text.

MenuItemAt asks MenuAt first and returns null straight away when the menu is missing. Only for a real menu does it compare the position with the item count and record "no item at position". After this, the accessor for a bad menu gives exactly one failure, and a bad position in a real menu still gives its own single failure. Callers of MenuItem receive null in both cases, as they do today, so their fallbacks need no attention.

In InsertMenuItem the order matters. OnMenuInsert runs first, and a test may use it to do something while the logic is at work, possibly through this same host. I therefore look the menu up after the hook, so the pointer and the item count describe the state into which the item really goes. The hook still runs when the insert then fails, and the existing comment about that remains true. A position equal to the item count still appends.

For the earlier example the new lines behave as follows. InsertMenuItem(9, 0, id, text) runs the hook if there is one, MenuAt records "no menu at position 9" and returns null, and the function returns without touching m_menus. InsertMenuItem(9, 1, id, text) ends in the same way with that one message. On a menu with three items, position 3 appends and position 4 records "cannot insert at position 4", which is what the present comparison gives too.

MenuItemIds is worth moving to the same lookup. It currently calls MenuItemCount on each turn of the loop and then MenuItemId for each position, so the menu is validated again and again for a walk over one vector. With the menu pointer in hand it can iterate over Items directly. The ids come out in the same order, and a bad menu still yields one failure and an empty list. The tests of the file menu use this call, and they get the same vector.

The one visible difference outside the undefined case is the number of recorded failures. A self-test of the host that counts both failures for a bad menu would notice, though a check built on EXPECT_NONFATAL_FAILURE accepts exactly one failure and so could not pass for that call today. I think such a dependency is unlikely, but it still has to be checked. DeleteMenuItem goes through MenuItem before it erases, so it probably needs no rewrite and simply inherits the single report.

Tests should pin down the bad menu on insert first: a menu position equal to MenuCount() with item position 0, and menu -1 with item position 0, each giving exactly one failure that contains "no menu at position" and leaving the items of the real menus unchanged. MenuItemId with a bad menu should also give one failure and return 0. An append at the item count and a refusal one past it would guard the bound that InsertMenuItem deliberately keeps different from the one in MenuItemAt.

@@ -40,6 +40,33 @@
 // checks.
 constexpr auto kCheckable = {EControlKind::CheckBox, EControlKind::RadioButton};
 
+// The pull-down at position `menu` of the bar, const when the bar is const. A position outside the
+// bar is reported and yields null, which callers cannot mistake for a menu without items. These
+// lookups are templates because the host's menu records are private types.
+template <typename TMenus>
+auto MenuAt(TMenus& menus, int menu) -> decltype(menus.data()) {
+    if (menu < 0 || menu >= static_cast<int>(menus.size())) {
+        ADD_FAILURE() << "no menu at position " << menu;
+        return nullptr;
+    }
+    return menus.data() + menu;
+}
+
+// The item at `position` of the pull-down `menu`, or null. Either way a failure is recorded only
+// once: for a bad menu by MenuAt, and for a bad position in a good menu here.
+template <typename TMenus>
+auto MenuItemAt(TMenus& menus, int menu, int position) -> decltype(menus.data()->Items.data()) {
+    auto* popup = MenuAt(menus, menu);
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    if (position < 0 || position >= static_cast<int>(popup->Items.size())) {
+        ADD_FAILURE() << "no item at position " << position << " of menu " << menu;
+        return nullptr;
+    }
+    return popup->Items.data() + position;
+}
+
 } // namespace
 
 CTestWindowHost::CTestWindowHost(CDialogLogic& logic, CTestScript& script)
@@ -237,11 +264,8 @@
 }
 
 bool CTestWindowHost::MenuEnabled(int menu) const {
-    if (menu < 0 || menu >= MenuCount()) {
-        ADD_FAILURE() << "no menu at position " << menu;
-        return false;
-    }
-    return m_menus[static_cast<size_t>(menu)].Enabled;
+    const CMenuState* popup = MenuAt(m_menus, menu);
+    return popup != nullptr && popup->Enabled;
 }
 
 bool CTestWindowHost::MenuItemChecked(int commandId) const {
@@ -256,9 +280,11 @@
 
 std::vector<int> CTestWindowHost::MenuItemIds(int menu) const {
     std::vector<int> ids;
-    // MenuItemCount reports a bad menu and gives 0, so the list is then empty.
-    for (int p = 0; p < MenuItemCount(menu); ++p) {
-        ids.push_back(MenuItemId(menu, p));
+    // MenuAt reports a bad menu, and the list is then empty.
+    if (const CMenuState* popup = MenuAt(m_menus, menu)) {
+        for (const CMenuItemState& item : popup->Items) {
+            ids.push_back(item.Id);
+        }
     }
     return ids;
 }
@@ -402,33 +428,22 @@
 }
 
 void CTestWindowHost::EnableMenu(int menu, bool enable) {
-    if (menu < 0 || menu >= MenuCount()) {
-        ADD_FAILURE() << "no menu at position " << menu;
-        return;
-    }
-    m_menus[static_cast<size_t>(menu)].Enabled = enable;
+    if (CMenuState* popup = MenuAt(m_menus, menu)) {
+        popup->Enabled = enable;
+    }
 }
 
 int CTestWindowHost::MenuItemCount(int menu) const {
-    if (menu < 0 || menu >= MenuCount()) {
-        ADD_FAILURE() << "no menu at position " << menu;
-        return 0;
-    }
-    return static_cast<int>(m_menus[static_cast<size_t>(menu)].Items.size());
+    const CMenuState* popup = MenuAt(m_menus, menu);
+    return popup != nullptr ? static_cast<int>(popup->Items.size()) : 0;
 }
 
 const CTestWindowHost::CMenuItemState* CTestWindowHost::MenuItem(int menu, int position) const {
-    // MenuItemCount first rejects a bad menu with a count of 0, so every position in that menu
-    // fails here too.
-    if (position < 0 || position >= MenuItemCount(menu)) {
-        ADD_FAILURE() << "no item at position " << position << " of menu " << menu;
-        return nullptr;
-    }
-    return &m_menus[static_cast<size_t>(menu)].Items[static_cast<size_t>(position)];
+    return MenuItemAt(m_menus, menu, position);
 }
 
 CTestWindowHost::CMenuItemState* CTestWindowHost::MenuItem(int menu, int position) {
-    return const_cast<CMenuItemState*>(static_cast<const CTestWindowHost*>(this)->MenuItem(menu, position));
+    return MenuItemAt(m_menus, menu, position);
 }
 
 const CTestWindowHost::CMenuItemState* CTestWindowHost::MenuItemById(int commandId) const {
@@ -472,12 +487,18 @@
     if (OnMenuInsert) {
         OnMenuInsert();
     }
+    // A bad menu ends the insert here. MenuItemCount would not do for this check: its 0 for a bad
+    // menu makes position 0 look like an append to an empty one.
+    CMenuState* popup = MenuAt(m_menus, menu);
+    if (popup == nullptr) {
+        return;
+    }
+    auto& items = popup->Items;
     // A position equal to the item count is allowed and appends.
-    if (position < 0 || position > MenuItemCount(menu)) {
+    if (position < 0 || position > static_cast<int>(items.size())) {
         ADD_FAILURE() << "cannot insert at position " << position << " of menu " << menu;
         return;
     }
-    auto& items = m_menus[static_cast<size_t>(menu)].Items;
     items.insert(items.begin() + position, CMenuItemState{id, text, false, false, true});
 }
 
